When a whole-program test on the X session fails early, the test output rarely says why. Any part of the session that does not come up is blamed on Xvfb. A program that dies during its start is waited for until the full patience runs out. A child killed by a signal looks like a time-out, and waiting for a child that never started can even return 0, a clean exit. Make these failures name the part and its cause, and end the start wait once the program is gone. Return values for healthy runs must stay the same.

The session has three parts that can fail to come up: the server, the window manager and the tray host. The `XSession` constructor answers each failure with a bare `return`, which leaves `display_` empty. `ProgramHomeOnX::SetUp` then turns the empty `Display()` into "Xvfb did not start". That text is right for the first part only. If `openbox` exits because of a bad configuration, the message points the reader at a server that is running perfectly well.

`ProgramHomeOnX::StartAndWait` has a related problem. After `Start` succeeds, it polls `Log.txt` for "Application Started" and looks at nothing else. A program that crashes at once can never write that line, yet the poll goes on for the whole of `kPatienceMs`. The caller then gets the same `false` that a hang gives. `print_run_test.cpp` adds the program's output to its assertion, but a crash may leave that output empty.

`ProgramChild::WaitExit` merges too many outcomes into -1. Its own comment admits that a child ended by a signal looks the same as a time-out. The value has to stay, because tests compare it with an expected exit status, as `package_test.cpp` does with 0. What is missing is a word about which of the two happened, so I want the distinction in the output and not in the return value.

There is also a wrong answer in `WaitExit`, not just a vague one. When `pid_` is -1, the call becomes `waitpid(-1, ...)`, which means any child of this process. If there is no child, `waitpid` returns -1, and that equals `pid_`, so `ended` is true. `status` still holds its initial 0, `WIFEXITED(0)` holds, and the method returns 0. If other children exist, the same call can reap one of them, which belongs to another object.

`Running` gets in the way of any better report. It calls `waitpid` with `WNOHANG`, and that reaps a child that has ended and throws its status away. A later `WaitExit` then polls a pid that is no longer its child until the time-out and returns -1. The destructor would also still signal that number. If `StartAndWait` is to ask `Running` in its loop, asking must not consume the answer.

For that I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, and with `WNOHANG` a zero `si_pid` means that the child still runs. A helper, `HowEnded`, turns the result into text and gives an empty string while the child is running. `Running` is then simply a positive `pid_` with an empty `HowEnded`. The yes or no it returns is the same as today, including when `waitid` itself fails, because an error text is not empty.

The reports go to standard error through one small function, `Report`. Storing a reason in `XSession` or `ProgramChild` would be the other obvious design, but it needs new members in the class declarations and a change in each caller. Raising a test failure from inside these methods would be worse, since some callers may accept a `false` or a -1 and go on. A line on standard error reaches the test output without changing a result.

`Start` is the place that knows why a child could not be launched, so it reports that itself. When `open` fails, the line carries the log path and the `strerror` text, taken before anything else can overwrite `errno`. When `SpawnTied` gives no pid, the line names the first argument. I do not add a cause there, because I would have to check whether `errno` still means anything after that call.

For a part that was launched but never became ready, `ReportNotReady` combines what was awaited with the state of the process. It says either that the process still runs after `kPatienceMs` milliseconds or how it ended. It stays silent for a pid that is not positive, because `Start` has then already reported. This lets the constructor keep its combined conditions of `Start` and `WaitUntil`, with one report before each return.

Take a program that exits with status 3 shortly after its launch. Under the present lines, `StartAndWait` spends the full patience and returns `false` without a word. Under the new lines, the next poll sees that `Running` is false and the loop ends. The output then says that the program did not log "Application Started": it exited with status 3. The return value is still `false`. Because the child has not been reaped, a later `WaitExit` on it still returns 3.

The second example is a child that dies from signal 11 while a test waits in `WaitExit(15000)`. Both versions return -1. The new one also prints the process number together with signal 11 and its description from `strsignal`. If the child instead hangs, the line says that it did not end within 15000 ms. After a time-out `pid_` stays set, as it does now, so the destructor still kills the child.

The order inside the new polling condition matters. The program could write "Application Started" and end between two checks. If the log were read first and the process state asked afterwards, such a start would count as a failure, although the present code accepts it. So I ask `Running` first and read the log second. Whatever a dead process wrote is already in the file by then, and `started` alone decides the result.

I leave the waits for `openbox` and `trayer` as long as they are, and only explain their outcome. The text in `SetUp` changes to say that the X session did not come up and that standard error names the part. Other tests that check `Display()` themselves benefit as well, since the constructor reports regardless of who builds the session. The cost is an occasional extra line when a test kills its program on purpose, which I accept.

A test should pin down the behaviour of `ProgramChild`, because it needs no X server. An object that was never started must give -1 from `WaitExit`, and at once. A child running `sh -c "exit 3"` must turn `Running` false, keep it false on a second call, and then still give 3 from `WaitExit`. A child that kills itself must give -1 with the signal on standard error. I would compare only the signal number there, since the description can depend on the locale.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,33 @@
 
 namespace {
 
+// Says on standard error why something failed; the methods' results have no room for a reason.
+void Report(const std::string& what) { std::fprintf(stderr, "x_session: %s\n", what.c_str()); }
+
+// "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How the child ended, as "exited with status 3"; "" while it runs. WNOWAIT leaves the child
+// unreaped, so a later wait still gets its status.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by " + SignalText(info.si_status);
+}
+
+// Reports a started child that was not ready in time: `what` says what it failed to do, and the
+// state of its process is added.
+void ReportNotReady(const std::string& what, pid_t pid) {
+  if (pid <= 0) return;  // never started, which ProgramChild::Start has reported
+  const std::string end = HowEnded(pid);
+  Report(what + ": it " + (end.empty() ? "still runs after " + std::to_string(kPatienceMs) + " ms" : end));
+}
 
 }  // namespace
 
@@ -56,26 +84,45 @@
   // O_APPEND lets several runs share one log, and O_CLOEXEC keeps this descriptor from leaking
   // into other programs started meanwhile.
   const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (log < 0) return false;
+  if (log < 0) {
+    const std::string why = std::strerror(errno);
+    Report("cannot open the log " + logPath + ": " + why);
+    return false;
+  }
   pid_ = SpawnTied(argv, log, log);
   close(log);
+  if (pid_ <= 0) Report("cannot start " + argv.front());
   return pid_ > 0;
 }
 
 int ProgramChild::WaitExit(int timeoutMs) {
+  // waitpid with -1 would wait for any child of this process, and without one its error would
+  // pass for an exit with status 0.
+  if (pid_ <= 0) {
+    Report("no child to wait for: it did not start, or its end was taken already");
+    return -1;
+  }
+  const std::string child = "process " + std::to_string(pid_);
   int status = 0;
   // With WNOHANG, waitpid gives 0 while the child still runs and its pid once it has ended. On a
   // time-out pid_ stays set, so the destructor still kills the child.
   const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs);
-  if (!ended) return -1;
+  if (!ended) {
+    Report(child + " did not end within " + std::to_string(timeoutMs) + " ms");
+    return -1;
+  }
   // The child is reaped and the system may give its number to another process, so the destructor
   // must not signal it any more.
   pid_ = -1;
-  // Exit code 3 comes back as 3; a child ended by a signal gives -1, the same as a time-out.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool ProgramChild::Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Exit code 3 comes back as 3; a child ended by a signal gives -1, the same as a time-out, and
+  // only the report tells the two apart.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  Report(child + " was ended by " + SignalText(WTERMSIG(status)));
+  return -1;
+}
+
+// Only looks: a child that has ended stays unreaped for WaitExit or the destructor.
+bool ProgramChild::Running() { return pid_ > 0 && HowEnded(pid_).empty(); }
 
 bool Fetch(const std::string& url, const std::string& out) {
   std::string ignored;
@@ -86,7 +133,10 @@
 }
 
 XSession::XSession(const char* screen, Tray tray) : server_(screen) {
-  if (server_.Display().empty()) return;
+  if (server_.Display().empty()) {
+    Report("Xvfb did not start");
+    return;
+  }
   // xdotool, the desktop's programs and the program find the server through the environment.
   setenv("DISPLAY", server_.Display().c_str(), 1);
   // The window manager announces itself on the root window once it manages the screen.
@@ -101,8 +151,10 @@
             if (out.find("window id") != std::string::npos) return true;
             platform::SleepMs(50);
             return false;
-          }))
+          })) {
+    ReportNotReady("openbox did not announce itself on the root window", windowManager_.pid());
     return;
+  }
   if (tray == Tray::kHost) {
     // A panel along the bottom edge that grows with its icons, as a desktop's tray.
     if (!trayHost_.Start({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height",
@@ -114,8 +166,10 @@
               if (Xdotool({"search", "--classname", "trayer"}, &ignored, kPatienceMs)) return true;
               platform::SleepMs(50);
               return false;
-            }))
+            })) {
+      ReportNotReady("trayer did not show its panel", trayHost_.pid());
       return;
+    }
   }
   // Reached only when each requested part is up; the early returns above leave display_ empty.
   display_ = server_.Display();
@@ -399,7 +453,7 @@
   SetProgramEnvironment(profile_.path());
   // Built here and not with the fixture, so a skipped test starts no server.
   x_.emplace();
-  ASSERT_FALSE(x_->Display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(x_->Display().empty()) << "the X session did not come up; standard error names the part that failed";
   std::filesystem::create_directories(kKeepFolder);
   setenv("PELTRANE_HOME", home_.path().c_str(), 1);
 }
@@ -423,6 +477,16 @@
   // is the program's own log, apart from `log`, which takes its output.
   std::remove(startLog.c_str());
   if (!program.Start({kProgram}, log)) return false;
-  return WaitUntil([&] { return TempDir::Read(startLog).find("Application Started") != std::string::npos; },
-                   kPatienceMs);
-}
+  bool started = false;
+  WaitUntil(
+      [&] {
+        // Asked before the log is read, so a line written just before the program's end still counts.
+        const bool running = program.Running();
+        started = TempDir::Read(startLog).find("Application Started") != std::string::npos;
+        // A program that has ended will not write the line any more.
+        return started || !running;
+      },
+      kPatienceMs);
+  if (!started) ReportNotReady(std::string(kProgram) + " did not log \"Application Started\"", program.pid());
+  return started;
+}
